A paper, media or cover media support expression in the conflict rules can carry several arguments, but only the first support bit is tested and the rest are silently ignored. A rule that needs any or all of several capabilities must chain expressions. The expression should compare against how many of its listed bits are set. Expressions with one argument or none must keep their present result.

In ExpressionData::Evaluate, the three support kinds all pass arguments[0] to SupportBitTest and use the resulting 0 or 1 as the left side x of the comparison. The record has room for up to five arguments and an argumentCount, yet these cases look at neither argumentCount nor any later argument. An author who lists bits 1 and 2 therefore gets an answer about bit 1 alone, with no sign that bit 2 was dropped.

I want x to become the number of listed bits that are set. That fits the way Evaluate already works, because each kind yields a number and Compare applies the rule's operator to it. "Any of them" is then kCompareGreaterEqual with value 1, "all of them" is equality with the number of arguments, and "none" is equality with 0. Returning a fixed any or a fixed all would be narrower, and it would need a new kind or a flag to offer the other meaning. The three cases differ only in the setting they pass, so one helper beside the other local functions can do the counting for all of them, and SupportBitTest keeps its signature and meaning.

Take a support record whose bits value is 5, so bits 0 and 2 are set. With arguments 1 and 2 and the test "at least 1", the present code tests only bit 1, gets x = 0 and answers false; counting gives x = 1 and the answer is true. With arguments 0 and 2 and the test "equal to 2", the present code gets x = 1 and answers false, while counting gives 2 and answers true. The reverse also holds: arguments 0 and 2 with "equal to 1" are true today and become false. An existing rule that carries extra arguments on these kinds can therefore change its result, so the shipped rule files still have to be checked for such records.

The first argument needs care. Today it is read even when argumentCount is 0, in which case the zeroed slot means bit 0. I keep that by always testing arguments[0] and starting the loop at index 1, so expressions with zero or one argument give exactly the number they give now. The loop also stops at kExpressionArguments, which keeps the index inside the array whatever the count says. A bit listed twice counts twice, so equality with the argument count still means that all listed bits are set.

The comment above Evaluate speaks of yes/no kinds giving 1 or 0, which no longer describes a support expression with several arguments, so it needs a sentence about the count. Tests should pin the any, all and none forms for a record with some bits set, on the paper table and on the media table for both weights. They should also pin one argument, and argumentCount 0 with bit 0 set, to show that those results stay as they are.

@@ -106,6 +106,19 @@
     if (v == maximum + 1)
         return maximum;
     return v;
+}
+
+// How many of the support bits listed in the expression's arguments are set for the setting's
+// value. A bit listed twice counts twice, so "all of them" is always equality with argumentCount.
+INT CountSupportBits(const ExpressionData& expression, SettingId settingId, ConditionEvaluator* rules,
+                     SheetContext* sheet)
+{
+    // The first argument is tested whatever argumentCount says: without arguments it is 0 and
+    // asks for bit 0.
+    INT count = static_cast<INT>(SupportBitTest(static_cast<INT>(expression.arguments[0]), settingId, rules, sheet));
+    for (UINT i = 1; i < expression.argumentCount && i < kExpressionArguments; ++i)
+        count += static_cast<INT>(SupportBitTest(static_cast<INT>(expression.arguments[i]), settingId, rules, sheet));
+    return count;
 }
 
 }  // namespace
@@ -276,7 +289,9 @@
 }
 
 // Each kind yields a number for the left side of the comparison. Yes/no kinds give 1 or 0, so a
-// rule can also ask for the negative: custom paper equal to 0 holds for a standard paper.
+// rule can also ask for the negative: custom paper equal to 0 holds for a standard paper. The
+// support kinds give the number of listed bits that are set: at least 1 asks for any of them,
+// equal to the number of arguments for all, equal to 0 for none.
 BOOL ExpressionData::Evaluate(ConditionEvaluator* rules, SheetContext* sheet) const
 {
     INT x = 0;
@@ -290,14 +305,10 @@
         break;
     }
     case kExpressionCustomPaper: x = IsCustomPaper(sheet) ? 1 : 0; break;
-    case kExpressionPaperSupport:
-        x = static_cast<INT>(SupportBitTest(static_cast<INT>(arguments[0]), PaperInUse(sheet), rules, sheet));
-        break;
-    case kExpressionMediaSupport:
-        x = static_cast<INT>(SupportBitTest(static_cast<INT>(arguments[0]), SettingId::MediaWeight, rules, sheet));
-        break;
+    case kExpressionPaperSupport: x = CountSupportBits(*this, PaperInUse(sheet), rules, sheet); break;
+    case kExpressionMediaSupport: x = CountSupportBits(*this, SettingId::MediaWeight, rules, sheet); break;
     case kExpressionCoverMediaSupport:
-        x = static_cast<INT>(SupportBitTest(static_cast<INT>(arguments[0]), SettingId::CoverMediaWeight, rules, sheet));
+        x = CountSupportBits(*this, SettingId::CoverMediaWeight, rules, sheet);
         break;
     case kExpressionPrinterInfo:
         x = GetPrinterInfoInt(sheet != nullptr ? sheet->printerInfos : nullptr,
